The display tests mostly open each window once. Body Properties, View Properties and the help window are never opened again after they close, and Options is reopened only after OK. A dialog that cannot come back, or a bounding box that stays away the second time, would pass.

In the same run, these windows should be reached again after closing. Options should also return after Cancel and after Escape, still showing the sensitivity set with the keys. The reopened body dialog should show its box and Help as before. A kept bounding-box picture should tell which opening it shows.

The body test opens "Body Properties" from the last entry of the car's row menu, waits until white lines enclose the car, uses Help, closes the guide, closes the dialog and waits for the white pixels to go. Then it ends. The view test has the same shape: it opens "View Properties", clicks Close, waits for the window to go and stops. Neither of them ever comes back to what it closed.

That leaves out an ordinary thing that a user does. Closing a dialog is where state tends to go wrong: an owner may keep a pointer to a dialog that is gone, a flag may say that the box is still shown, or a hidden help window may not be mapped again. None of these mistakes shows on the first opening. The program probably has none of them today, but the present checks could not tell.

The options sheet is covered somewhat better. The sensitivity test opens it, ends it with Enter and opens it once more to compare the thumb. After the closing Escape, however, nothing looks again, and the full-screen test ends as soon as the Cancel click has unmapped the sheet. So OK is the one way out of the sheet that is followed by a return.

I add the second openings inside the existing tests instead of writing separate tests for them. Each test here starts the program with its own scratch folder and has to reach the state that matters first. The body test, for example, has already measured the car's pixels by the time the dialog opens, and the second opening needs exactly that measurement. A separate test would repeat all of that to add a few clicks.

For the body I put the whole sequence into a loop of two visits. The second visit makes the same demands as the first: the dialog appears, the lines enclose the car, Help shows the guide, both windows close and the box goes. Checking only that the dialog maps again would miss a box that is drawn once per run, and that is the more interesting failure. The reference picture `shown` and the bounds in `car` stay valid for both visits, because they are taken before any dialog is open.

The end of a visit matters for the next one. The check that the white pixels fall below `white_before + 30` is an EXPECT now, which is enough when the test ends there. Between two visits it has to be an ASSERT, since a box left over from the first visit could satisfy the second visit's wait without being drawn again. The condition itself is unchanged, so the check is no looser than before.

The dialog's place must be read again on every visit, because nothing promises that it reopens where it was. `over` and `box_left` are therefore computed inside the loop. Clicks on the dialog's buttons also take the window's current rectangle at the moment of the click, instead of one stored earlier.

Two openings at four different places would multiply code that is already repeated. The arithmetic for the middle of a button stands in the body test for Help and for Close, in the view test for Close, and in the options test for Test. The sequence of a menu, its last entry and a titled window appears for all three dialogs. I move these into the fixture: a click at a place of a window, a wait until a window is gone, and the opening of a window from a menu's last entry.

Moving the opening steps must not blur the failures. Today a missing menu, a click that does not take and a missing window fail on different lines, except in the sensitivity test, where all three fail on one. The shared step therefore reports each of the three with its own message and returns 0, and the test stops on that 0. For a missing window it also names the windows that the process does show, through `MappedWindowsOfProcess`, which is meant for this kind of message. The program's output is kept in the messages as well.

The options test works out its page's origin by hand, as `page_x = 10` and `page_y = 6 + strip + 4`. `OptionsPagePlace` in the shared test header gives the same offset. With a font height of 13, `strip` is 23 and the page starts at y 33 under the present lines, and the helper's offset of 6 + 13 + 10 + 4 is also 33. The Test button is thus looked for and clicked at the same pixels, and the place can go straight to the common click.

Consider a program in which closing "View Properties" leaves it marked as open, so that the next "Properties..." does nothing. Under the present lines the first opening succeeds, Close unmaps the window and the test passes. Under the new lines the second visit clicks the last entry, no mapped window of that title appears within the step's time, and the test fails with a trace that says "visit 2".

For the sensitivity, suppose the thumb stands at x 300 after End. The present lines accept 298 to 302 when the sheet returns after Enter, and then stop. The new lines compare the same range after Enter and once more after an Escape in which nothing was touched. I do not move the slider before that Escape. Whether a changed but dismissed value is discarded is a separate expectation, and these checks do not establish it.

After Cancel in the full-screen test I only require that the sheet opens and that Escape closes it. That test leaves the sheet on the "Single Fullscreen" tab, and I do not know whether the program returns to the last tab or to the first, so I expect no particular page. Escape on a freshly opened sheet is already used by the sensitivity test, so it is a safe way out here too.

One detail concerns the kept pictures. The box check is an EXPECT and the loop goes on after it, so two failures in one run would write the same file name and the first picture would be lost. I put the visit's number into the name. The cost of the change is some extra time on the display for each affected test, and I accept that because every added step waits on a condition and ends as soon as it holds.

@@ -5,7 +5,9 @@
 // bounding box around the body while the body's dialog is open and the dialog's Help, Fly to
 // Object drawn while no data runs; the main window's title, the navigator's group
 // labels, the toolbar's data-source list and the status bar's texts, a navigator that stays as
-// it is while a menu is open, and a view menu that does not end with a separator. Every step
+// it is while a menu is open, and a view menu that does not end with a separator. The dialogs and
+// the help window are opened again after they were closed, in the same run, as a user comes back
+// to them. Every step
 // waits for what the program shows (its windows, the screen's pixels). The run's windows are
 // found by its process id: other programs may show windows of the same titles.
 #include <gtest/gtest.h>
@@ -185,6 +187,49 @@
     return 0;
   }
 
+  // Whether the window goes from the screen within a step's time.
+  bool WaitUntilGone(::Window window) {
+    return WaitFor([&] { return !IsMapped(display_, window); }, kStepSeconds);
+  }
+
+  // A click into the middle of a control, given its place in the window (where the window is
+  // now); a window that is not on the screen fails the test.
+  void ClickPlace(::Window window, const kt::ui::Rect& place) {
+    const std::optional<ScreenRect> at = ScreenRectOf(display_, window);
+    if (!at) {
+      ADD_FAILURE() << "the window to click into is not on the screen";
+      return;
+    }
+    ClickAt(display_, at->x + (place.left + place.right) / 2,
+            at->y + (place.top + place.bottom) / 2);
+  }
+
+  // The window with the title that the last entry of an open menu shows, painted. 0 when it does
+  // not come; the failure then says which step went wrong (`menu` 0: the menu did not open).
+  ::Window OpenFromLastEntry(::Window menu, const std::string& title) {
+    if (menu == 0) {
+      ADD_FAILURE() << "no menu to open \"" << title << "\" from\n" << kinetra_->Output();
+      return 0;
+    }
+    if (!ClickMenuItemFromBottom(display_, menu, 0, kStepSeconds)) {
+      ADD_FAILURE() << "the menu's last entry, for \"" << title << "\", takes no click\n"
+                    << kinetra_->Output();
+      return 0;
+    }
+    const ::Window window = WaitForWindow(title);
+    if (window == 0) {
+      ADD_FAILURE() << "no window \"" << title << "\"; shown: "
+                    << MappedWindowsOfProcess(display_, kinetra_->Pid()) << "\n"
+                    << kinetra_->Output();
+    }
+    return window;
+  }
+
+  // The sheet of Tools > Options... (the menu's last entry), painted (0: none).
+  ::Window OpenOptions(::Window main) {
+    return OpenFromLastEntry(OpenMenuOfMainWindow(display_, main, "&Tools"), "Options");
+  }
+
   std::optional<BackgroundKinetra> kinetra_;
 };
 
@@ -367,7 +412,8 @@
 // The body's dialog from its entry in the navigator ("Properties..."): the body shows its
 // bounding box (white lines) while the dialog is open, around the body (the box's lines enclose
 // the pixels the car covers, found by hiding the car with its "Visible" entry), and not after
-// the dialog closed; the dialog's Help shows the user guide's section in the help window.
+// the dialog closed; the dialog's Help shows the user guide's section in the help window. The
+// dialog opened a second time does all of it again.
 TEST_F(KinetraReach, TheBodyShowsItsBoundingBoxAroundItWhileItsDialogIsOpen) {
   ScratchFolder scratch("reach_body");
   const ::Window main = Start(scratch);
@@ -407,58 +453,59 @@
         << (toggle == 0 ? "the car hidden" : "the car shown again");
   }
   ASSERT_GT(car.right - car.left, 20) << "the car's pixels " << car.Text();
-  // The car's row: its menu's last entry is "Properties...".
-  const ::Window popup = RightClickMenu(at->x + 60, car_row);
-  ASSERT_NE(popup, 0u) << kinetra_->Output();
-  ASSERT_TRUE(ClickMenuItemFromBottom(display_, popup, 0, kStepSeconds));
-  const ::Window dialog = WaitForWindow("Body Properties");
-  ASSERT_NE(dialog, 0u) << kinetra_->Output();
-  XRaiseWindow(display_, main);
-  XRaiseWindow(display_, dialog);
-  // The box's lines (pixels that turned white, the dialog's place left out: a picture of the
-  // main window may show it) enclose the car: every point of the car lies inside its box, so on
-  // the screen inside the box's outline; a box beside the car does not. And it is the car's box,
-  // not one much larger.
-  const std::optional<ScreenRect> over = ScreenRectOf(display_, dialog);
-  ASSERT_TRUE(over);
-  const int box_left = std::max(pane_left, over->x + over->width - at->x + 1);
-  PixelBounds box;
-  const bool shows_box = WaitFor(
-      [&] {
-        picture = Picture(main);
-        if (!picture) return false;
-        box = ChangedPixels(shown, *picture, box_left, pane_top, pane_right, pane_bottom, true);
-        return box.Encloses(car);
-      },
-      kStepSeconds);
-  if (!shows_box && picture) KeepFailurePicture(*picture, "kinetra-reach-bounding-box.png");
-  EXPECT_TRUE(shows_box) << "the box's lines " << box.Text() << ", the car " << car.Text();
-  const std::optional<ScreenRect> dialog_at = ScreenRectOf(display_, dialog);
-  ASSERT_TRUE(dialog_at);
-  // Its Help: the help window shows the user guide's section on the bodies' dialogs; its Close
-  // (the button in its lower right corner) hides it.
-  const kt::ui::Rect help = kt::ui::DialogUnitsToPixels({203, 175, 50, 14});
-  ClickAt(display_, dialog_at->x + (help.left + help.right) / 2,
-          dialog_at->y + (help.top + help.bottom) / 2);
-  const ::Window guide = WaitForWindow("Kinetra Help - 6. Change bodies and the atmospherics");
-  ASSERT_NE(guide, 0u) << kinetra_->Output();
-  const std::optional<ScreenRect> guide_at = ScreenRectOf(display_, guide);
-  ASSERT_TRUE(guide_at);
-  const int button_height = kt::ui::GetFontMetrics().height + 10;
-  ClickAt(display_, guide_at->x + guide_at->width - 8 - 40,
-          guide_at->y + guide_at->height - 8 - button_height / 2);
-  ASSERT_TRUE(WaitFor([&] { return !IsMapped(display_, guide); }, kStepSeconds));
-  // Close (nothing was changed): the dialog and the box go.
-  const kt::ui::Rect close = kt::ui::DialogUnitsToPixels({93, 175, 50, 14});
-  ClickAt(display_, dialog_at->x + (close.left + close.right) / 2,
-          dialog_at->y + (close.top + close.bottom) / 2);
-  ASSERT_TRUE(WaitFor([&] { return !IsMapped(display_, dialog); }, kStepSeconds));
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        picture = Picture(main);
-        return picture && WhitePixels(*picture, left, top, right, bottom) < white_before + 30;
-      },
-      kStepSeconds));
+  // Two visits: the dialog closed and opened again shows the box, and its Help the guide, as the
+  // first time.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    // The car's row: its menu's last entry is "Properties...".
+    const ::Window dialog =
+        OpenFromLastEntry(RightClickMenu(at->x + 60, car_row), "Body Properties");
+    ASSERT_NE(dialog, 0u);
+    XRaiseWindow(display_, main);
+    XRaiseWindow(display_, dialog);
+    // The box's lines (pixels that turned white, the dialog's place left out: a picture of the
+    // main window may show it) enclose the car: every point of the car lies inside its box, so
+    // on the screen inside the box's outline; a box beside the car does not. And it is the car's
+    // box, not one much larger.
+    const std::optional<ScreenRect> over = ScreenRectOf(display_, dialog);
+    ASSERT_TRUE(over);
+    const int box_left = std::max(pane_left, over->x + over->width - at->x + 1);
+    PixelBounds box;
+    const bool shows_box = WaitFor(
+        [&] {
+          picture = Picture(main);
+          if (!picture) return false;
+          box = ChangedPixels(shown, *picture, box_left, pane_top, pane_right, pane_bottom, true);
+          return box.Encloses(car);
+        },
+        kStepSeconds);
+    if (!shows_box && picture) {
+      KeepFailurePicture(*picture,
+                         "kinetra-reach-bounding-box-" + std::to_string(visit) + ".png");
+    }
+    EXPECT_TRUE(shows_box) << "the box's lines " << box.Text() << ", the car " << car.Text();
+    // Its Help: the help window shows the user guide's section on the bodies' dialogs; its Close
+    // (the button in its lower right corner) hides it.
+    ClickPlace(dialog, kt::ui::DialogUnitsToPixels({203, 175, 50, 14}));
+    const ::Window guide = WaitForWindow("Kinetra Help - 6. Change bodies and the atmospherics");
+    ASSERT_NE(guide, 0u) << kinetra_->Output();
+    const std::optional<ScreenRect> guide_at = ScreenRectOf(display_, guide);
+    ASSERT_TRUE(guide_at);
+    const int button_height = kt::ui::GetFontMetrics().height + 10;
+    ClickAt(display_, guide_at->x + guide_at->width - 8 - 40,
+            guide_at->y + guide_at->height - 8 - button_height / 2);
+    ASSERT_TRUE(WaitUntilGone(guide));
+    // Close (nothing was changed): the dialog and the box go. A box that stayed would pass for
+    // the next visit's.
+    ClickPlace(dialog, kt::ui::DialogUnitsToPixels({93, 175, 50, 14}));
+    ASSERT_TRUE(WaitUntilGone(dialog));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          picture = Picture(main);
+          return picture && WhitePixels(*picture, left, top, right, bottom) < white_before + 30;
+        },
+        kStepSeconds));
+  }
 }
 
 // Fly to Object (a double click on the car's row) while no data runs: the active view (a free
@@ -511,16 +558,14 @@
 }
 
 // Tools > Options...: the sheet with the visualisation settings' pages; the "Single Fullscreen"
-// page's Test shows full-screen mode (for 5 seconds) with the page's choice.
+// page's Test shows full-screen mode (for 5 seconds) with the page's choice. The sheet opens again
+// after Cancel.
 TEST_F(KinetraReach, ToolsOptionsShowsTheSettingsPagesAndTheirFullScreenTest) {
   ScratchFolder scratch("reach_options");
   const ::Window main = Start(scratch);
   ASSERT_NE(main, 0u);
-  const ::Window tools = OpenMenuOfMainWindow(display_, main, "&Tools");
-  ASSERT_NE(tools, 0u) << kinetra_->Output();
-  ASSERT_TRUE(ClickMenuItemFromBottom(display_, tools, 0, kStepSeconds));
-  const ::Window options = WaitForWindow("Options");
-  ASSERT_NE(options, 0u) << kinetra_->Output();
+  const ::Window options = OpenOptions(main);
+  ASSERT_NE(options, 0u);
   const std::optional<ScreenRect> at = ScreenRectOf(display_, options);
   ASSERT_TRUE(at);
   // The sheet's tab control lies at (6, 6); its tabs are as wide as their texts and 16 pixels,
@@ -532,18 +577,16 @@
   }
   tab_x += (kt::ui::MeasureText("Single Fullscreen").cx + 16) / 2;
   ClickAt(display_, at->x + tab_x, at->y + 6 + strip / 2 + 1);
-  const int page_x = 10, page_y = 6 + strip + 4;
-  const kt::ui::Rect test = kt::ui::DialogUnitsToPixels({14, 166, 50, 14});
+  const kt::ui::Rect test = OptionsPagePlace({14, 166, 50, 14});
   ASSERT_TRUE(WaitFor(
       [&] {
         const std::optional<kt::res::Image> picture = Picture(options);
-        return picture && DarkPixels(*picture, page_x + test.left, page_y + test.top,
-                                     page_x + test.right, page_y + test.bottom) > 10;
+        return picture &&
+               DarkPixels(*picture, test.left, test.top, test.right, test.bottom) > 10;
       },
       kStepSeconds))
       << "the page's Test button";
-  ClickAt(display_, at->x + page_x + (test.left + test.right) / 2,
-          at->y + page_y + (test.top + test.bottom) / 2);
+  ClickPlace(options, test);
   // Full-screen mode shows for 5 seconds, then the sheet is there again.
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -561,7 +604,12 @@
   const std::optional<ScreenRect> sheet = ScreenRectOf(display_, options);
   ASSERT_TRUE(sheet);
   ClickAt(display_, sheet->x + sheet->width - 150, sheet->y + sheet->height - 29);
-  EXPECT_TRUE(WaitFor([&] { return !IsMapped(display_, options); }, kStepSeconds));
+  ASSERT_TRUE(WaitUntilGone(options));
+  // Cancelled, the sheet opens again from the same entry (on whichever page); Escape ends it.
+  const ::Window again = OpenOptions(main);
+  ASSERT_NE(again, 0u) << "the sheet opened again after Cancel";
+  PressKeysym(display_, XK_Escape);
+  EXPECT_TRUE(WaitUntilGone(again));
 }
 
 // Tools > Options..., the "Visualization" page: the mouse sensitivity set with the keys (a
@@ -573,11 +621,6 @@
   const ::Window main = Start(scratch);
   ASSERT_NE(main, 0u);
   const kt::ui::Rect in_slider = SensitivitySlider();
-  const auto open_options = [&]() -> ::Window {
-    const ::Window tools = OpenMenuOfMainWindow(display_, main, "&Tools");
-    if (tools == 0 || !ClickMenuItemFromBottom(display_, tools, 0, kStepSeconds)) return 0;
-    return WaitForWindow("Options");
-  };
   const auto thumb_of = [&](::Window options) {
     int middle = -1;
     WaitFor(
@@ -589,7 +632,7 @@
         kStepSeconds);
     return middle;
   };
-  ::Window options = open_options();
+  ::Window options = OpenOptions(main);
   ASSERT_NE(options, 0u) << kinetra_->Output();
   std::optional<ScreenRect> at = ScreenRectOf(display_, options);
   ASSERT_TRUE(at);
@@ -625,18 +668,22 @@
       kStepSeconds))
       << "the thumb at the end: " << set;
   PressKeysym(display_, XK_Return);
-  ASSERT_TRUE(WaitFor([&] { return !IsMapped(display_, options); }, kStepSeconds))
-      << "Enter ends the sheet (OK)";
-  options = open_options();
-  ASSERT_NE(options, 0u) << kinetra_->Output();
-  EXPECT_NEAR(thumb_of(options), set, 2) << "the sensitivity set with the keys, kept";
-  PressKeysym(display_, XK_Escape);
-  EXPECT_TRUE(WaitFor([&] { return !IsMapped(display_, options); }, kStepSeconds));
+  ASSERT_TRUE(WaitUntilGone(options)) << "Enter ends the sheet (OK)";
+  // Opened again after Enter, and once more after an Escape with nothing changed before it: the
+  // page shows the same setting both times.
+  for (const char* ended_with : {"Enter", "Escape"}) {
+    SCOPED_TRACE(std::string("opened again after ") + ended_with);
+    options = OpenOptions(main);
+    ASSERT_NE(options, 0u);
+    EXPECT_NEAR(thumb_of(options), set, 2) << "the sensitivity set with the keys, kept";
+    PressKeysym(display_, XK_Escape);
+    ASSERT_TRUE(WaitUntilGone(options));
+  }
 }
 
 // A view's entry in the navigator offers "Properties..." as the other kinds with a dialog do:
-// it opens "View Properties". A track chosen in the navigator shows its attributes in the
-// property grid.
+// it opens "View Properties", and opens it again after its Close. A track chosen in the navigator
+// shows its attributes in the property grid.
 TEST_F(KinetraReach, AViewsEntryInTheNavigatorOpensTheViewProperties) {
   ScratchFolder scratch("reach_view");
   const ::Window main = Start(scratch);
@@ -681,18 +728,17 @@
   ClickAt(display_, at->x + 70, at->y + kFirstRow + kRowHeight * (kFirstViewRow - 2));
   EXPECT_TRUE(WaitFor([&] { return grid_text() > 200; }, kStepSeconds))
       << "the track's attributes in the property grid";
-  const ::Window popup = RightClickMenu(at->x + 70, at->y + kFirstRow + kRowHeight * kFirstViewRow);
-  ASSERT_NE(popup, 0u) << kinetra_->Output();
-  ASSERT_TRUE(ClickMenuItemFromBottom(display_, popup, 0, kStepSeconds));
-  const ::Window dialog = WaitForWindow("View Properties");
-  ASSERT_NE(dialog, 0u) << kinetra_->Output();
-  // Its Close button ends it.
-  const std::optional<ScreenRect> dialog_at = ScreenRectOf(display_, dialog);
-  ASSERT_TRUE(dialog_at);
-  const kt::ui::Rect close = kt::ui::DialogUnitsToPixels({53, 110, 50, 14});
-  ClickAt(display_, dialog_at->x + (close.left + close.right) / 2,
-          dialog_at->y + (close.top + close.bottom) / 2);
-  EXPECT_TRUE(WaitFor([&] { return !IsMapped(display_, dialog); }, kStepSeconds));
+  // Two visits: the entry opens the dialog again after it was closed.
+  const int view_row = at->y + kFirstRow + kRowHeight * kFirstViewRow;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    const ::Window dialog =
+        OpenFromLastEntry(RightClickMenu(at->x + 70, view_row), "View Properties");
+    ASSERT_NE(dialog, 0u);
+    // Its Close button ends it.
+    ClickPlace(dialog, kt::ui::DialogUnitsToPixels({53, 110, 50, 14}));
+    ASSERT_TRUE(WaitUntilGone(dialog));
+  }
 }
 
 }  // namespace kinetra_reach_testing
